RELAY_SEEDS is misread unless it holds a well-formed rising range. A single seed such as 16 is ignored and the built-in seeds run instead, while 500-1 or a mistyped upper bound runs no seeds and the test still passes. A single seed should run just that seed, and any non-empty value that is neither a seed nor a rising range should fail the test and show the value. Ranges reaching the largest seed must also end.

SeedsToRun splits RELAY_SEEDS at the hyphen and falls back to the built-in Seeds whenever the result does not have two parts. That is right for an unset variable, but it also catches a lone number and a value with two hyphens. The failure message of the test names a single seed, so the obvious next step is to run that seed again by itself. With RELAY_SEEDS=16 the split gives one part, and the run covers 1, 2, 3, 4, 5, 11 and 16 instead of only 16.

The two-part case is worse, because neither toUInt call checks whether the conversion succeeded. For 500-1 the loop starts at 500, the condition against 1 is false at once, and the list comes back empty. The range-for in the test then has no iterations, no expectation is evaluated, and the test passes. A typing error such as the letter O in 1-5OO has the same effect, since the failed conversion yields 0 as the upper bound. A property test that reports success without running any seed is misleading, so this matters more than the inconvenience of the single seed.

I let SeedsToRun take the first and last parts of the split, which are the same element for a lone number, so a seed is simply a range of length one. Both conversions report success through a bool, and more than two parts, a failed conversion or a first seed above the last gives an empty list. The test asserts that the list is not empty before it loops, and the message quotes the value. I prefer this to falling back to Seeds for bad input, because a fallback hides that the requested campaign did not run. Swapping the bounds of a falling range would also be a guess, and it would not help with a mistyped number.

An empty RELAY_SEEDS runs the built-in seeds today, and I keep that by testing with qEnvironmentVariableIsEmpty, which covers both unset and empty. A value such as -5 changes its result: today its empty first part converts to 0 and seeds 0 to 5 run, whereas now it is refused. The loop counter needs care as well. With an unsigned counter, a range that ends at 4294967295 never ends, because the increment wraps to 0, and accepting a lone seed would bring that value into the same trap. A quint64 counter passes the last seed and stops.

With the new lines, 16 gives a list holding only 16, 1-500 still gives 500 seeds, and 500-1 fails the assertion with 500-1 in its message. The Campaign flag depends only on whether the variable is set, so a single-seed run also prints its summary line. The cases worth checking by hand are a lone seed, a range whose two bounds are equal, a falling range, a bound that is not a number, and an empty value. RELAY_EVENTS keeps its present reading.

@@ -16,14 +16,26 @@
 
 // A longer campaign is one command:
 //   RELAY_SEEDS=1-500 [RELAY_EVENTS=80] build/bin/engine_interfaces_test_RelayProperty
+// RELAY_SEEDS=16 runs that one seed again.
+//
+// The seeds to run: the rows above when RELAY_SEEDS is unset or empty; none when it is neither
+// a seed nor a rising range of seeds, which the test reports as a failure.
 QList<unsigned> SeedsToRun()
 {
+    if (qEnvironmentVariableIsEmpty("RELAY_SEEDS"))
+        return QList<unsigned>(std::begin(Seeds), std::end(Seeds));
+    // A single seed is its own first and last.
     const QStringList Range = qEnvironmentVariable("RELAY_SEEDS").split(QLatin1Char('-'));
-    if (Range.size() != 2)
-        return QList<unsigned>(std::begin(Seeds), std::end(Seeds));
+    bool FirstValid = false;
+    bool LastValid = false;
+    const unsigned First = Range.first().toUInt(&FirstValid);
+    const unsigned Last = Range.last().toUInt(&LastValid);
+    if (Range.size() > 2 || !FirstValid || !LastValid || First > Last)
+        return {};
     QList<unsigned> Campaign;
-    for (unsigned Seed = Range.at(0).toUInt(); Seed <= Range.at(1).toUInt(); ++Seed)
-        Campaign.append(Seed);
+    // Wider than a seed, so that the loop also ends after the largest one.
+    for (quint64 Seed = First; Seed <= Last; ++Seed)
+        Campaign.append(unsigned(Seed));
     return Campaign;
 }
 
@@ -41,7 +53,10 @@
     const bool Campaign = qEnvironmentVariableIsSet("RELAY_SEEDS");
     const int EventCount = qEnvironmentVariableIntValue("RELAY_EVENTS") > 0 ? qEnvironmentVariableIntValue("RELAY_EVENTS")
                                                                            : Events;
-    for (const unsigned Seed : SeedsToRun()) {
+    const QList<unsigned> Chosen = SeedsToRun();
+    ASSERT_FALSE(Chosen.isEmpty()) << "RELAY_SEEDS must be a seed or a rising range such as 1-500, not \""
+                                   << qEnvironmentVariable("RELAY_SEEDS").toStdString() << "\"";
+    for (const unsigned Seed : Chosen) {
         RelayProperty::TRelayRun Run(Seed, GetParam()());
         const QStringList Violations = Run.Run(EventCount);
         EXPECT_TRUE(Violations.isEmpty()) << "seed " << Seed << " (" << Run.Summary().toStdString() << "):\n"
